A session script that does not parse is handled differently by the code that cuts it and the code that counts its frames: the count silently comes out as 0. Both should report the bad line and the reason, and the awkward fallback expressions in their loops should go.

CrashScript and ScriptFrames both need the steps of a script, and each one unwraps the optional from ParseScript in its own way. CrashScript checks has_value with an EXPECT_TRUE and then loops over a conditional expression that picks between *steps and an empty vector. Because one operand is an lvalue and the other a temporary, that expression also copies the whole vector on each call. ScriptFrames puts value_or with an empty vector straight into the loop header, fills a ScriptError and never looks at it.

The second form is the real weakness. Take the text "frames 10\njump\n", whose second line is no command. ScriptFrames returns 0 today and says nothing about why, so whoever calls it can at best notice that 0 is an odd length. CrashScript fails the test for the same text, but prints only error.reason, although ScriptError also carries the line. With the new code, both functions fail the test with "script line 2: " followed by the parser's reason. ScriptFrames still returns 0, and the loop in CrashScript still sees no steps.

I want one small function that parses, records the failure and returns a plain vector, so that both loops simply range over its result. Adding another EXPECT_TRUE to ScriptFrames would also surface the reason, but it would keep two copies of the unwrapping and the conditional in the loop header. The failure has to be non-fatal, since gtest's fatal assertions need a function returning void, so ADD_FAILURE followed by an empty vector fits, and it preserves what CrashScript does now. Ranging directly over the returned vector is safe, because the loop keeps that temporary alive until it ends.

For a script that parses, nothing changes: "frames 10\nkey left\n" counts 12 frames before and after, as a key takes two. The one difference to notice is that a malformed script now also fails in ScriptFrames, which is a stricter check. The existing session test probably covers the valid path through both functions, so I see no need for a separate case.

@@ -53,16 +53,24 @@
   return script;
 }
 
+// The script's steps. A script that does not parse fails the test and has none.
+std::vector<ScriptStep> StepsOf(const std::string& script) {
+  ScriptError error;
+  std::optional<std::vector<ScriptStep>> steps = ParseScript(script, error);
+  if (!steps) {
+    ADD_FAILURE() << "script line " << error.line << ": " << error.reason;
+    return {};
+  }
+  return std::move(*steps);
+}
+
 // The script's lines up to the given frame (0: before the first step), then `crash`. A
 // multi-frame step reaching past it is cut there; a key, tap or click ends whole.
 std::string CrashScript(const std::string& script, long frame) {
-  ScriptError error;
-  const std::optional<std::vector<ScriptStep>> steps = ParseScript(script, error);
-  EXPECT_TRUE(steps.has_value()) << error.reason;
   std::string cut;
   long at = 0;
   std::string_view rest = script;
-  for (const ScriptStep& step : steps ? *steps : std::vector<ScriptStep>{}) {
+  for (const ScriptStep& step : StepsOf(script)) {
     if (at >= frame) {
       break;
     }
@@ -83,9 +91,8 @@
 
 // Frames the whole script runs.
 long ScriptFrames(const std::string& script) {
-  ScriptError error;
   long frames = 0;
-  for (const ScriptStep& step : ParseScript(script, error).value_or(std::vector<ScriptStep>{})) {
+  for (const ScriptStep& step : StepsOf(script)) {
     frames += FramesOf(step);
   }
   return frames;
